The form settings window takes whatever is typed and says nothing about entries that are unlikely to work as intended. Please have it show plain advice below the fields while the user types. The advice should cover a blank primary response email, a secondary email that repeats the primary one apart from case or surrounding spaces, and a mail account where only some of server, user name and password are given. The advice should disappear when none of this applies. It must not block saving or alter the values handed back, because some of these entries may be deliberate.

The window today is a carrier of values. Its opening comment says that it carries values between a FormSettings record and its widgets, and that the caller connects the Save button and writes the results. As far as I can tell from the constructor, nothing reacts while someone types. A person can therefore leave the window with a mailer setup that has little chance of working, and the window gives no sign of it.

The password shows this most clearly. The comment in showSettings says that when the store has no password, the field is simply empty, and that this looks the same as a stored empty password. A user who opens the settings on a machine without the stored secret sees a server, a user name and an empty field. Nothing in the window says that the account lacks a password.

The caller makes a half-filled account worth pointing out. FormPreferences writes the typed password to the SecretStore under edited.secretAccount(), and that account is the user name, an at sign and the server. With the user name "forms" and no server, the password is filed under "forms@". That is a valid key, so nothing fails, yet it is hardly what the user wants.

I want advice and not validation. Disabling the Save button or refusing a value would change what the caller can rely on, and some of these entries may be deliberate: a mail server may need no user name, for instance. So the window will state what it notices and leave the decision to the user. The advice code touches neither the Save button nor the text of any field.

The conditions go into a free function, adviceFor, in the anonymous namespace. It takes a FormSettings and the password, and returns a QStringList with one translated line per finding. Keeping it apart from the widgets makes the rules readable in one place. The list also gives the window both answers it needs: what to display, and whether there is anything to display at all.

To feed that function I use the window's own readers, editedSettings and editedPassword, instead of collecting the line edits a second time. The advice then judges the same values that the caller receives on Save. editedSettings needs a record to start from, and a default FormSettings is enough, because the advice looks only at the two response addresses, the server and the user name, all of which have editable fields here.

For the addresses there are two exclusive findings. If the primary one is blank after trimming, the advice says so. Otherwise, if the secondary one matches it, the advice says that there is no backup. Using else if matters here: two blank fields would also compare as equal, and telling the user that two empty addresses are the same would be silly.

The comparison trims both sides and ignores case. Strictly, the part before the at sign may be case-sensitive, but in practice two spellings that differ only in case nearly always reach the same mailbox. Since the result is only a remark, a rare false match costs little. The trimming happens on local copies inside adviceFor, so the texts in the fields stay as they were typed.

For the mail account, all three fields being empty counts as leaving the account out, and adviceFor returns before it adds anything about it. Once any one of them is filled, each missing part gets its own line. Server and user name count as missing when they hold only white space. The password is tested with isEmpty, without trimming, because a space can be a real character of a password.

Take a window with a primary address, "mail" as the server, and an empty user name and password. At present the user sees just the fields. With the new behaviour two lines appear under them, one for the missing User Name and one for the missing Password. Typing "forms" as the user name leaves only the password line, and typing any password then empties the list and hides the label.

Take next a secondary address that is the primary one with a capital letter and a trailing space. Today that goes unremarked. With adviceFor, the trimmed texts compare as 0 under Qt::CaseInsensitive, so the line about the missing backup appears. If the user then clears the secondary field, the comparison is no longer 0 and the line goes away. If the user clears the primary field instead, the line about the missing Primary Response Email takes its place.

The refresh hangs on textChanged, not textEdited, because textEdited is not emitted when a program calls setText. showSettings fills the fields with setText, so the advice has to follow that too. While showSettings runs, the advice is worked out several times on half-filled fields, but the last change leaves it correct. One direct call in the constructor is also needed: a blank record changes no text in a fresh window, so no signal would arrive, and the missing primary address would go unmentioned.

The label is a local in the constructor, owned by the window and captured by the lambda, so the class needs no new member. It sits between the fields and the button row, wraps its text so that a long line does not widen the window, and is hidden when there is no advice. I give it the object name adviceLabel so that a test or a style sheet can find it. The messages are marked with the class name as context, like the tool tip texts, so tr finds their translations.

Tests should pin down the label through findChild. A fresh window should show the advice about the primary address, and a complete record with a stored password should leave the label hidden. A record with an account but no stored password should produce exactly the password line, and three empty account fields should produce no account advice. One more case should check that editedSettings still returns an address with its trailing space, since the advice must not tidy what the user typed.

@@ -4,6 +4,8 @@
  * showSettings fills the widgets from a record and the secret store; editedSettings copies the
  * widgets back over a record the caller supplies, and editedPassword hands out the password
  * separately. Nothing is stored here: the caller connects the Save button and writes the results.
+ * Below the fields the window shows advice on entries that look unintended, such as a mail account
+ * without a password. It follows the typing, but it changes no value and never holds back Save.
  * A caller should fill the window before reading it, or blank fields replace the record's texts.
  */
 #include "FormSettingsWindowController.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +56,21 @@
 constexpr const char *kBotCheckerTip = QT_TRANSLATE_NOOP(
     "FormSettingsWindowController", "Bot Checker Message is the message returned when the bot answer is incorrect.");
 
+// Advice on the entries, marked for translation in the same way; adviceFor looks these texts up.
+constexpr const char *kNoPrimaryEmailAdvice =
+    QT_TRANSLATE_NOOP("FormSettingsWindowController",
+                      "No Primary Response Email is entered, the address that receives the form results.");
+constexpr const char *kSameEmailAdvice =
+    QT_TRANSLATE_NOOP("FormSettingsWindowController",
+                      "The Primary and Secondary response emails are the same, so there is no backup in case that "
+                      "email is not working.");
+constexpr const char *kNoServerAdvice = QT_TRANSLATE_NOOP(
+    "FormSettingsWindowController", "The mail account is incomplete: no Mail Server is entered.");
+constexpr const char *kNoUsernameAdvice = QT_TRANSLATE_NOOP(
+    "FormSettingsWindowController", "The mail account is incomplete: no User Name is entered.");
+constexpr const char *kNoPasswordAdvice = QT_TRANSLATE_NOOP(
+    "FormSettingsWindowController", "The mail account is incomplete: no Password is entered.");
+
 // Makes a line edit owned by the parent, with the member's name as object name so that it can be
 // found by findChild or a style sheet.
 QLineEdit *field(const char *name, QWidget *parent)
@@ -73,6 +91,36 @@
 
 // Two paragraphs of a tool tip, an empty line between.
 QString paragraphs(const QString &first, const QString &second) { return first + QLatin1String("\n\n") + second; }
+
+// One translated line for each entry that looks unintended, in the order of the fields; the list is
+// empty when there is nothing to point out. Trimming is for the comparison alone.
+QStringList adviceFor(const FormSettings &settings, const QString &password)
+{
+    QStringList advice;
+
+    const QString primary = settings.siteFeedbackEmail.trimmed();
+    const QString secondary = settings.siteCCFeedbackEmail.trimmed();
+    // Two blank addresses are equal as well, so the blank one has to be ruled out first.
+    if (primary.isEmpty())
+        advice << FormSettingsWindowController::tr(kNoPrimaryEmailAdvice);
+    else if (primary.compare(secondary, Qt::CaseInsensitive) == 0)
+        advice << FormSettingsWindowController::tr(kSameEmailAdvice);
+
+    const bool noServer = settings.formEmailServer.trimmed().isEmpty();
+    const bool noUsername = settings.formEmailUsername.trimmed().isEmpty();
+    // Not trimmed, as a space can be part of a password.
+    const bool noPassword = password.isEmpty();
+    // With all three empty the account is left out, not incomplete.
+    if (noServer && noUsername && noPassword)
+        return advice;
+    if (noServer)
+        advice << FormSettingsWindowController::tr(kNoServerAdvice);
+    if (noUsername)
+        advice << FormSettingsWindowController::tr(kNoUsernameAdvice);
+    if (noPassword)
+        advice << FormSettingsWindowController::tr(kNoPasswordAdvice);
+    return advice;
+}
 
 } // namespace
 
@@ -121,6 +169,23 @@
     options->addWidget(byPosition);
     options->addWidget(inFormOrder);
 
+    auto *advice = new QLabel(this);
+    advice->setObjectName(QStringLiteral("adviceLabel"));
+    advice->setWordWrap(true);
+    // Reads the widgets the way the caller does, so the advice is about the values that would be
+    // saved. The blank record is enough, as adviceFor looks only at texts edited here.
+    const auto refreshAdvice = [this, advice] {
+        const QStringList lines = adviceFor(editedSettings(FormSettings()), editedPassword());
+        advice->setText(lines.join(QLatin1Char('\n')));
+        advice->setVisible(!lines.isEmpty());
+    };
+    // textChanged and not textEdited, so that showSettings refreshes the advice too.
+    for (QLineEdit *edit : {primaryResponseEmail_, secondaryResponseEmail_, emailServerTextField_,
+                            emailUsernameTextField_, emailPasswordTextField_})
+        connect(edit, &QLineEdit::textChanged, this, refreshAdvice);
+    // Showing a blank record in a new window changes no text, so the first advice is set here.
+    refreshAdvice();
+
     auto *fields = new QFormLayout;
     fields->addRow(primaryResponseEmailLabel_, primaryResponseEmail_);
     fields->addRow(secondaryResponseEmailLabel_, secondaryResponseEmail_);
@@ -140,6 +205,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(advice);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(saveButton_);
@@ -172,7 +238,8 @@
     emailServerTextField_->setText(settings.formEmailServer);
     emailUsernameTextField_->setText(settings.formEmailUsername);
     // The password is looked up by the account the settings describe. When the store has none the
-    // field is simply empty, which looks the same as a stored empty password.
+    // field is simply empty, which looks the same as a stored empty password. If the settings name
+    // a server or a user, the advice below the fields then says that no password is entered.
     emailPasswordTextField_->setText(
         secrets.readSecret(FormSettings::secretService, settings.secretAccount()).value_or(QString()));
     formSubmissionResponse_->setText(settings.formSentResponse);
